When one of the fast-scan comparisons fails, the message often does not say what failed. The three generated demos all report under the same map name. A short-length failure gives the length but not which of its rounds it was, or what the buffer held. An inspection mismatch does not name the analysis, and unequal buffers are reported without a position. Make each of these failures identify its input and the scan involved, and make buffer mismatches show where the two results first part. The inputs and the comparisons themselves should stay as they are.

ExpectSameEverywhere puts one buffer through the analysis, the resolution rewrites and the team-message blanking, and compares the fast result with the reference each time. Its only link back to the input is the string what, which every assertion streams. The value of a failure therefore depends on that string being distinct for each input, and on the assertion saying which scan it belongs to. Neither holds everywhere today.

The clearest fault is in the generated demos. The loop passes spec->mapName as what, and its comment says the map name serves only as the failure label. SampleDemoSpec gives mapName the default "de_dust", and the three specs probably all keep it, so the label is the same for plain, full and hltv. The loop also has no HasFatalFailure check, so it goes on after a failure and can print several messages that all end in de_dust. Nothing in them tells the HLTV demo from the plain one.

The short-length test has a milder form of the same fault. Its label is "length " and the length, but 40 rounds run at each length. The round is lost, and so is the input. The generator carries its state from one round to the next, so even a known round cannot be rebuilt without replaying the ones before it.

Inside the helper, the inspection assertion streams only what, and the two team-message assertions do the same. The macro does print the expression, so SameInspection can be recognised, but the last assertion prints just a == b, which is also the expression in the rewrite loop. There the word rewrite and the two sizes are the only difference. I add the name of the scan to the messages that lack it, so that all of them read alike.

A failed a == b inside ASSERT_TRUE says only that the value was false. For a buffer of any size, the next question is always where the results part. I add a small function, FirstDifference, that walks both buffers and returns the first unequal offset, the buffer size and the two byte values. Both buffers start as copies of the same bytes and the scans work in place, so their sizes are equal and one index serves both. If the function is ever given equal buffers it says so, rather than inventing an offset.

For the generated demos I could set a different mapName on each spec, which is the smaller change. However, that alters the bytes BuildSampleDemo produces and therefore the test input, only to improve a message. I prefer to pair each spec with a label in a local array. The specs stay untouched, and the comment about the map name gives way to one that explains why a separate label is needed.

For the short buffers I put the round and the bytes themselves into the label, as two hex digits per byte. These inputs are cut to a small length, so the text stays readable and can be copied into a test of its own. I do not do this inside ExpectSameEverywhere, because real demos pass through it too and a whole recording in a failure message would be useless. The label is built on every round, even when nothing fails, but a short string per round is a small cost beside the scans. FirstDifference costs nothing on success, since the assertion macros evaluate the streamed part only on failure.

Take a 20-byte buffer that begins with a 1024x768 record and suppose the fast rewrite to 640x480 misses it. The width sits at bytes 8 and 9, low byte first, so byte 8 should go from 0 to 128. Today the message carries "length 20 rewrite 1024x768 to 640x480" and nothing more. With the new text it carries the length, the round, the 20 bytes in hex, the same rewrite wording, and then "byte 8 of 20: fast 0, reference 128". Likewise, an inspection mismatch on the hltv spec today gives "de_dust", and afterwards it gives "HLTV demo inspection".

The helper's comment says that callers check HasFatalFailure, which is not true of the generated-demo loop. I do not want to add the check there: a failure on one demo says little about the next, and seeing which of them fail is useful once the labels differ. So I correct the comment instead. It now says that the random loops stop while the demo loops go on, and that what must therefore tell the inputs of a test apart.

No condition changes, so a run that passes today should still pass, with the same buffers in the same order. A test of the message text would need a deliberately failing comparison, which I think is too much machinery for this. What I would check by hand is a temporary wrong byte in one copy, to see that the offset and both values come out the right way round, with the fast result first. An empty buffer is also worth a thought: its hex text is just an empty pair of brackets, which is still clear next to length 0.

@@ -67,14 +67,40 @@
     return bytes;
 }
 
+// The bytes as two hex digits each, so that a short failing input can be copied from its message.
+static std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Where two results of the same length first differ, and what each holds there.
+static std::string FirstDifference(const Bytes& fast, const Bytes& reference)
+{
+    for (size_t i = 0; i < fast.size(); i++) {
+        if (fast[i] != reference[i])
+            return "byte " + std::to_string(i) + " of " + std::to_string(fast.size()) +
+                   ": fast " + std::to_string(fast[i]) +
+                   ", reference " + std::to_string(reference[i]);
+    }
+    return "no difference";
+}
+
 // Runs the analysis, seven resolution rewrites and the team-message blanking, fast and reference,
-// over the same bytes. A fatal failure leaves only this helper, so callers check HasFatalFailure.
+// over the same bytes. A fatal failure leaves only this helper: the loops over random buffers
+// check HasFatalFailure and stop, the loops over demos go on to the next one. So `what` has to
+// tell the inputs of a test apart, and each message adds the scan that differed.
 static void ExpectSameEverywhere(const Bytes& bytes, const std::string& what)
 {
     DemoInspection fast, reference;
     AnalyseDemo(bytes.data(), bytes.size(), "800", "600", "C:\\Flickbox", &fast);
     ReferenceAnalyseDemo(bytes.data(), bytes.size(), "800", "600", "C:\\Flickbox", &reference);
-    ASSERT_TRUE(SameInspection(fast, reference)) << what;
+    ASSERT_TRUE(SameInspection(fast, reference)) << what << " inspection";
 
     // The pairs include zero sizes, a zero width or height only, and a rewrite to the same size.
     static const unsigned int sizes[][4] = {
@@ -86,15 +112,15 @@
         RewriteResolutionRecords(a.data(), a.size(), size[0], size[1], size[2], size[3]);
         ReferenceRewriteResolutionRecords(b.data(), b.size(), size[0], size[1], size[2], size[3]);
         ASSERT_TRUE(a == b) << what << " rewrite " << size[0] << "x" << size[1] << " to "
-                            << size[2] << "x" << size[3];
+                            << size[2] << "x" << size[3] << ", " << FirstDifference(a, b);
     }
 
     Bytes a = bytes, b = bytes;
     // Both the count of blanked messages and the resulting bytes must match.
     unsigned int fastCount = BlankTeamMessages(a.data(), a.size());
     unsigned int referenceCount = ReferenceBlankTeamMessages(b.data(), b.size());
-    ASSERT_EQ(referenceCount, fastCount) << what;
-    ASSERT_TRUE(a == b) << what;
+    ASSERT_EQ(referenceCount, fastCount) << what << " team message count";
+    ASSERT_TRUE(a == b) << what << " team messages, " << FirstDifference(a, b);
 }
 
 TEST(DemoFastScans, MatchTheReferenceOnEveryRealDemo)
@@ -122,9 +148,17 @@
     hltv.hltv = true;
     hltv.width = 1024;
     hltv.height = 768;
-    // The map name serves only as the failure label.
-    for (const SampleDemoSpec* spec : {&plain, &full, &hltv})
-        ExpectSameEverywhere(BuildSampleDemo(*spec), spec->mapName);
+    // The specs share the default map name, so each gets a failure label of its own.
+    const struct {
+        const char* label;
+        const SampleDemoSpec* spec;
+    } demos[] = {
+        {"plain demo", &plain},
+        {"full demo", &full},
+        {"HLTV demo", &hltv},
+    };
+    for (const auto& demo : demos)
+        ExpectSameEverywhere(BuildSampleDemo(*demo.spec), demo.label);
 }
 
 TEST(DemoFastScans, MatchTheReferenceOnStitchedPatterns)
@@ -151,7 +185,9 @@
         for (int round = 0; round < 40; round++) {
             Bytes bytes = StitchedBuffer(random, 30);
             bytes.resize(length);
-            ExpectSameEverywhere(bytes, "length " + std::to_string(length));
+            // The buffer is short enough to show whole, which spares replaying the rounds before.
+            ExpectSameEverywhere(bytes, "length " + std::to_string(length) + " round " +
+                                            std::to_string(round) + " [" + HexText(bytes) + "]");
             if (HasFatalFailure())
                 return;
         }
